The random decoding test accepts a block with missing metadata fields whenever the run has a caption. A jump out of the caption may pass over the fields before the one it names, but the test also lets later fields go missing, so a state machine that drops timesignature after language would still pass. Make captioned runs fail when a field at or after the jump is absent, or when one passed over turns up. Make sure each of the four jump targets is really exercised. The caption jump test should also pin where each name lands and what follows it.

The random decoding test reads each finished block back and compares five values with the lists or with the forced values. Before comparing, it handles a field after bpm whose parsed value is empty: it asserts that the run has a caption, and then continues. For a run without a caption that is strict. For a captioned run it excuses any empty field, whichever one it is, and even if that field was forced.

The comment there gives the real rule: a jump to "language:" leaves out duration and keyscale. It does not leave out timesignature, because that comes after language in the order of the enum. The condition never looks at where the jump went, so it cannot tell a legitimate omission from a lost field. That is the fault: the exemption is wider than the reason given for it.

Take an odd seed whose caption jumps to "language:", and suppose that the machine went from the language value straight to the closing tag. The parsed values would be something like "90", "", "", "en" and "". Under the present lines, fields 1, 2 and 4 are all empty, skip is false, and the loop continues past each of them. The text still ends with a line feed and the closing tag, so the run passes and is counted as finished. With the landing known to be field 3, fields 1 and 2 are still accepted as empty, but field 4 fails with the seed and the text in the message.

The test therefore needs the landing for each run. I take it from the machine at the moment it leaves CAPTION_VALUE, by looking up the new state in vstates, which already has the field order I need. A run without a caption starts with the landing at duration, so one rule serves both kinds of run: after bpm, a field before the landing must be empty, and any other field must be present. The assertion that runs without a caption miss nothing keeps its full strength.

Another way would be to remember which name the script last picked from jumps. I prefer the state, because the sampler could in principle spell a name by itself, and a script may also be spoiled by a line feed drawn just before it. A third way would be to record every value state the machine visits and require only those fields. That would defeat the purpose, since a machine that skips a field never visits it, and the test would then excuse exactly the error it should catch.

Leaving the caption for anything but one of the four later value states should be an error too. If the lookup finds nothing, the index is 5, and if it finds bpm, the index is 0. Asserting that the index lies from 1 to 4 rejects both, and it also keeps the index safe for the counter I want at the end. A captioned run that never leaves its caption within the step limit does not reach DONE, so it is passed over before these checks, as it is today.

The stricter rule is worth little if the finished runs all jump to the same place. The total count does not show this: it says that enough blocks closed, not where they came from. I count the finished captioned runs per landing and require at least one for each of the four fields. A higher threshold would only tie the test to the exact random sequence, and with more than 750 captioned runs required to finish, a zero would point to a real fault.

The small caption test has a related weakness. It compares the state after the colon with field_name_to_value_state, which is the machine's own mapping and probably the function that makes the jump. If that function sent "duration" to KEYSCALE_VALUE, both sides of the comparison would be KEYSCALE_VALUE and the check would pass. I write the expected state next to each name, and compare both the machine and the mapping with it.

From the landing, that test can also walk the rest of the block by feeding the lowest open id at each step. The enum puts each value state directly before the next name state, so the state must rise by one until THINK_END. For "keyscale:" that means states 7, 8, 9, 10, 11 and then 12. For "timesignature:" it is only 11 and then 12. This catches a dropped field without random logits, and the failure names the jump. I assert that some id is open before taking the first one, so a mask that closes everything fails cleanly.

One thing remains to be checked when the tests run. The presence rule now relies on parse_cot_and_lyrics finding the later fields after a caption of random bytes, where an empty result was tolerated until now. The later names are written by the machine on their own lines, so the parser probably finds them as it does in runs without a caption. If it did not, that would be a defect worth seeing, and the seed in the message replays it.

@@ -254,8 +254,15 @@
         EXPECT_EQ(m.state, M::CAPTION_VALUE);
         EXPECT_FALSE(m.reading_name);
     }
-    for (const char* name_c : {"duration:", "duration :", "keyscale:", "language:", "timesignature:"}) {
-        const std::string name = name_c;
+    struct Jump {
+        const char* name;
+        // Written out here, so that a wrong mapping in the machine cannot agree with itself.
+        M::State landing;
+    };
+    for (const Jump& j : {Jump{"duration:", M::DURATION_VALUE}, Jump{"duration :", M::DURATION_VALUE},
+                          Jump{"keyscale:", M::KEYSCALE_VALUE}, Jump{"language:", M::LANGUAGE_VALUE},
+                          Jump{"timesignature:", M::TIMESIG_VALUE}}) {
+        const std::string name = j.name;
         M m = fresh();
         to_caption(m);
         m.update(m.newline_id);
@@ -263,9 +270,21 @@
         // Cuts at the first space or colon, so "duration :" also gives "duration". The colon takes
         // the machine straight to the value state, without the forced name in between.
         std::string bare = name.substr(0, name.find_first_of(" :"));
-        EXPECT_EQ(m.state, m.field_name_to_value_state(bare)) << name;
+        EXPECT_EQ(m.field_name_to_value_state(bare), j.landing) << name;
+        EXPECT_EQ(m.state, j.landing) << name;
         EXPECT_FALSE(m.reading_name);
         EXPECT_TRUE(m.name_buffer.empty());
+        // The jump passes over only the fields before the named one: from here each value leads to
+        // the next name and each name to its value, up to the closing tag.
+        for (int s = j.landing; s < M::THINK_END; s++) {
+            ASSERT_EQ(m.state, s) << name;
+            while (m.state == s) {
+                Ids open = allowed(m);
+                ASSERT_FALSE(open.empty()) << name << " in state " << s;
+                m.update(open.front());
+            }
+        }
+        EXPECT_EQ(m.state, M::THINK_END) << name;
     }
     {  // only the four later names are known: "bpm:" keeps collecting for good
         M m = fresh();
@@ -369,7 +388,8 @@
 }
 
 // Random logits through the real sampler: every block that closes parses back into
-// allowed values, and a forced field shows its forced value.
+// allowed values, a forced field shows its forced value, and only the fields that a jump
+// out of the caption passes over are missing.
 TEST(Fsm, RandomDecodingAlwaysYieldsInRangeMetadata) {
     const M& base = cached(tok().vocab_size);
     const int32_t V = base.vocab_size;
@@ -380,6 +400,8 @@
     const std::string odd[5] = {"20", "700", "H major", "xx", "5"};
     const std::vector<std::string> jumps = {"duration:", "keyscale:", "language:", "timesignature:", " more"};
     int finished = 0, finished_skip = 0, runs_skip = 0;
+    // Finished captioned runs by the field their jump named, indexed like lists.
+    int landed[5] = {};
     const int runs = 3000;
     for (int seed = 0; seed < runs; seed++) {
         // The seed fixes the options, the forced values and the noise, so the seed in a failure
@@ -403,6 +425,9 @@
         }
         std::string text;
         Ids script;
+        // The first field written after bpm and the caption. Without a caption that is duration;
+        // with one it is known when the machine leaves the caption.
+        int first = skip ? 1 : 0;
         std::normal_distribution<float> noise(0.0f, 3.0f);
         std::vector<float> row(static_cast<size_t>(V));
         // A caption can run on for as long as the sampler likes, so a run is given up after 400
@@ -432,11 +457,19 @@
                 t = sample_top_k_p(row.data(), V, 1.0f, seed % 3 ? 0.95f : 1.0f, seed % 5 ? 0 : 40, rng);
                 text += m.decode_token(t);
             }
+            const M::State before = m.state;
             m.update(t);
+            if (before == M::CAPTION_VALUE && m.state != before) {
+                // A state that is no value state gives 5, and bpm would give 0.
+                first = int(std::find(vstates, vstates + 5, m.state) - vstates);
+                ASSERT_GE(first, 1) << "seed " << seed << ":\n" << text;
+                ASSERT_LT(first, 5) << "seed " << seed << " left the caption for state " << m.state;
+            }
         }
         if (m.state != M::DONE) continue;
         finished++;
         finished_skip += skip;
+        if (!skip) landed[first]++;
         AcePrompt p;
         parse_cot_and_lyrics(text, &p);
         // A duration that was never written cannot be told from its number alone, so the text is
@@ -445,13 +478,15 @@
                                     text.find("duration:") != std::string::npos ? std::to_string(int(p.duration)) : "",
                                     p.keyscale, p.vocal_language, p.timesignature};
         for (int f = 0; f < 5; f++) {
-            if (f > 0 && got[f].empty()) {
-                // A jump out of the caption may pass over fields: "language:" leaves out duration
-                // and keyscale. Without a caption the order is fixed and every field must be
-                // there. Bpm comes before the caption and cannot be missed.
-                ASSERT_FALSE(skip) << "seed " << seed << " misses field " << f << " in:\n" << text;
+            if (f > 0 && f < first) {
+                // A jump out of the caption passes over the fields before the one it names:
+                // "language:" leaves out duration and keyscale, so neither may turn up.
+                ASSERT_TRUE(got[f].empty()) << "seed " << seed << " has skipped field " << f << " in:\n" << text;
                 continue;
             }
+            // From the first field on the order is fixed and every field must be there. Bpm comes
+            // before the caption and cannot be missed.
+            ASSERT_FALSE(got[f].empty()) << "seed " << seed << " misses field " << f << " in:\n" << text;
             if (!forced[f].empty()) {
                 ASSERT_EQ(got[f], forced[f]) << "seed " << seed << ":\n" << text;
             } else {
@@ -467,6 +502,9 @@
     // the checks above from passing on too few blocks.
     EXPECT_EQ(finished_skip, runs_skip);
     EXPECT_GT(finished, runs * 3 / 4);
+    // Each of the four names must have ended a caption, or the check for missing fields would not
+    // have met every landing.
+    for (int f = 1; f < 5; f++) EXPECT_GT(landed[f], 0) << "no finished run jumped to field " << f;
 }
 
 }  // namespace
